The table in LookupByStatisticMethodLawAndEstimatedParameters is awkward to read and easy to extend wrongly. Every normal law row repeats the same call twice and carries its values in reverse order. The loop then guesses from the parameter kinds whether a row means the normal law or a shaped one. A new shaped row with two parameters, the first of them a scale, would silently be checked against the normal law. Each row should determine its own law, and the loop should only look it up and compare. Keep the existing cases and their expected results unchanged.

Each row of the table holds three vectors, kinds, flags and values, and the loop builds a law from them. A normal row gets its first two vectors from `normal`, which returns a pair, so the row has to write `normal(1, 1).first, normal(1, 1).second` and then add `{1, 0}` by hand. The seven normal rows all carry that same `{1, 0}`, which is the scale followed by the shift. The loop has to swap it back when it calls `Normal(c.values[1], c.values[0])`.

The weaker point is how the loop tells the two sorts of row apart. It tests whether there are exactly two kinds and whether the first is `kScaleKind`. That holds for the normal rows and for none of the present shaped rows, so today's checks are sound, but nothing in a row says which law it means. Take a shaped row with kinds `{kScaleKind, kShapeKind}`, flags `{1, 1}` and values `{1, 5}`. The present loop turns it into `Normal(5, 1)` with both flags set, and the lookup is then made for a different law from the one the row describes. If each row owns its law, the same row gives a `ShapedLaw` with exactly those kinds, flags and values.

So I want `Case` to hold a `std::unique_ptr<Distribution>` in place of the three vectors. `Distribution` cannot be copied and has a virtual destructor, so owning it through a base pointer is the natural form. `normal` then returns a finished law: it calls `Normal(0, 1)` and sets the shift and scale flags from its arguments. The mean of 0 and the deviation of 1 are what every normal row passes today, so they no longer need to appear in the rows.

The shaped rows already read well as kinds, flags and values, and I would rather leave them as they are. A second constructor of `Case` takes those three vectors, builds the `ShapedLaw` and delegates to the first constructor. The two constructors take five and seven arguments, so a braced row can match only one of them. I could instead add an explicit marker to `Case` and keep the branch in the loop, but the doubled calls and the reversed values would stay. A helper for shaped laws beside `normal` would also work, but it would mean rewriting every shaped row for no gain in clarity.

Take the "normal ML scale only" row to check that the meaning is kept. At present `normal(0, 1)` yields kinds `{kScaleKind, kShiftKind}` and flags `{1, 0}`. The loop therefore builds `Normal(0, 1)`, sets the scale flag to 1 and the shift flag to 0, and expects "kolm-omp-scale". In the new form `normal(0, 1)` builds the same law and sets the shift flag to 0 and the scale flag to 1 directly. The lookup receives an equal law with statistic 2 and the same expected text.

The flags must be set explicitly even when they are 0, because `Normal` marks both parameters as estimated by default. The "nothing estimated" row depends on this: without the two calls it would ask for a law with both parameters estimated. Setting both flags unconditionally covers that row.

One difference in timing is that all the laws now exist before the loop starts, whereas today each is built after `GlobalOptions.EstimateMethod` is set for its row. That should not matter, because building a law only stores values and flags, and the method is a setting for the lookup, which still runs after the assignment. The lookup takes the law by const reference, so passing `*c.law` is enough. The array can hold a move-only type because each braced row constructs its element in place.

No new case is needed, since the present rows already pin down both ways of building a law. Their names, methods, statistics and expected texts stay the same, and `SCOPED_TRACE` still names the row that fails. The file also needs `<memory>`, because it now names `std::unique_ptr` and `std::make_unique` itself. The comment above `normal` has to change too, since it explains a vector order that no longer exists.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "engine/CompositeLimitDistribution.h"
@@ -95,28 +96,39 @@
         const char* name;
         int method;
         int statistic;
-        std::vector<int> kinds, flags;
-        std::vector<double> values;
+        std::unique_ptr<Distribution> law;
         // An empty string means that no entry is found.
         const char* expected;
+
+        Case(const char* name_, int method_, int statistic_, std::unique_ptr<Distribution> law_, const char* expected_)
+            : name(name_), method(method_), statistic(statistic_), law(std::move(law_)), expected(expected_) {}
+        // A row may also spell out the kinds, flags and values of a ShapedLaw.
+        Case(const char* name_, int method_, int statistic_, std::vector<int> kinds, std::vector<int> flags,
+             std::vector<double> values, const char* expected_)
+            : Case(name_, method_, statistic_,
+                   std::make_unique<ShapedLaw>(std::move(kinds), std::move(flags), std::move(values)),
+                   expected_) {}
     };
-    // The arguments come as shift, scale, but the vectors hold scale first, the parameter order of
-    // the normal law: normal(0, 1) gives flags {1, 0}, only the scale estimated.
+    // The standard normal law with the given estimated flags, the shift's first: normal(0, 1) has
+    // only the scale estimated.
     auto normal = [](int shift, int scale) {
-        return std::make_pair(std::vector<int>{kScaleKind, kShiftKind}, std::vector<int>{scale, shift});
+        auto law = Normal(0, 1);
+        law->SetEstimated(esttest::kShift, shift);
+        law->SetEstimated(esttest::kScale, scale);
+        return law;
     };
     // The table does hold a Smirn entry for MD, yet methods 2 and 4 with statistic 3 must not
     // return it. For "Form", 2.4 lies 0.4 from 2.0 and 0.6 from 3.0, 2.5 is a tie, and -7 still
     // takes the nearest, 1.0. In the All case the shape 0.5 matches the second entry exactly, and
     // the first is still the one returned.
     const Case cases[] = {
-        {"normal ML Kolm Both", 0, 2, normal(1, 1).first, normal(1, 1).second, {1, 0}, "kolm-omp-both"},
-        {"normal ML scale only", 0, 2, normal(0, 1).first, normal(0, 1).second, {1, 0}, "kolm-omp-scale"},
-        {"KOLM with Kolmogorov", 2, 2, normal(1, 1).first, normal(1, 1).second, {1, 0}, "kolm-md-both"},
-        {"KOLM with Smirnov", 2, 3, normal(1, 1).first, normal(1, 1).second, {1, 0}, ""},
-        {"MISES with Smirnov", 4, 3, normal(1, 1).first, normal(1, 1).second, {1, 0}, ""},
-        {"statistic 6", 0, 6, normal(1, 1).first, normal(1, 1).second, {1, 0}, ""},
-        {"nothing estimated", 0, 2, normal(0, 0).first, normal(0, 0).second, {1, 0}, ""},
+        {"normal ML Kolm Both", 0, 2, normal(1, 1), "kolm-omp-both"},
+        {"normal ML scale only", 0, 2, normal(0, 1), "kolm-omp-scale"},
+        {"KOLM with Kolmogorov", 2, 2, normal(1, 1), "kolm-md-both"},
+        {"KOLM with Smirnov", 2, 3, normal(1, 1), ""},
+        {"MISES with Smirnov", 4, 3, normal(1, 1), ""},
+        {"statistic 6", 0, 6, normal(1, 1), ""},
+        {"nothing estimated", 0, 2, normal(0, 0), ""},
         {"ShiftScaleForm1", 0, 2, {kShiftKind, kScaleKind, kShapeKind, kShapeKind}, {1, 1, 0, 1}, {0, 1, 2, 5},
          "ssf1"},
         // FormForm1 with phi the first shape: the nearest "Form", the earlier on a tie, the
@@ -131,18 +143,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         GlobalOptions.EstimateMethod = c.method;
-        // Only the rows built by normal() have two kinds with the scale first; the others go
-        // through ShapedLaw.
-        if (c.kinds.size() == 2 && c.kinds[0] == kScaleKind) {
-            // Normal takes the shift first, hence values[1] before values[0].
-            auto law = Normal(c.values[1], c.values[0]);
-            law->SetEstimated(esttest::kScale, c.flags[0]);
-            law->SetEstimated(esttest::kShift, c.flags[1]);
-            EXPECT_EQ(LookupCompositeLimitDistribution(*law, c.statistic, nullptr), c.expected);
-        } else {
-            ShapedLaw law(c.kinds, c.flags, c.values);
-            EXPECT_EQ(LookupCompositeLimitDistribution(law, c.statistic, nullptr), c.expected);
-        }
+        EXPECT_EQ(LookupCompositeLimitDistribution(*c.law, c.statistic, nullptr), c.expected);
     }
 }
 
